Answer rules read from JSON accept fields of the wrong type without a word. A rule with "enabled": "false" comes back enabled, and a frame with "crc": "true" loses its CRC, so a rule written by hand can do something other than what its text says.

Reading should refuse a rule when one of its known fields, including those inside the frame, has the wrong JSON type. The error should give the rule's number, the field and what it must be. Missing and null fields keep their defaults. Stored settings with such a field then load as an empty list.

The weakness lies in how the rule fields are taken from the JSON object. Each one goes through a QJsonValue conversion such as toBool(true) or toString(), and those conversions return the default both when the key is absent and when the value has another type. The reader therefore cannot tell a field that the author left out from a field that the author wrote wrongly.

The consequences are worst where the default is the opposite of what was meant. With "enabled": "false", the value is a string, so toBool(true) gives true and a rule that was meant to be off is on. With "crc": "true" inside the frame, toBool() gives false, and the rule holds a frame without its CRC. An "action" of 3 falls back to count, and a "form" of 5 falls back to text, although the code refuses an unknown string in either of those two fields.

This matters because the JSON is not only the program's own output. The headless run parses rules from the bytes of a file, and the session file code goes through the same parser, so such text is probably written or adjusted by hand at times. The header already describes the expected shape, says that missing fields take their defaults, and says that text which is not such an array is refused. A wrongly typed field fits the second description better than the first.

I want the type check and the default in one place, because twelve separate checks would bury the rule format under repeated conditions. A small FieldReader, local to this file, can hold the JSON object and offer flag, text and nested, one for each JSON type that the format uses. Each call still names its key and, where it matters, its default, so the parsing code reads much as it does now.

FieldReader does not return an error from every call. It records the first mismatch in a QString that the loop owns, and it still hands back the default so that reading can go on. Once all fields of the rule are read, a single check refuses the rule if that string is not empty. Returning an optional from each accessor would also work, but it would need a test after every field, which is the clutter I am trying to avoid.

The frame needs the same treatment as the rule itself. A second FieldReader over the nested object shares the same problem string and carries the path "frame.", so a message says "frame.crc" and not a bare "crc". This also covers a frame that is not an object at all, for example "frame": "01 03". Today toObject() turns that into an empty object and the frame data silently vanishes, whereas with the new reader the rule is refused because "frame" must be an object.

Null deserves a deliberate decision. At present a null field gives the default, just as an absent one does, and some JSON writers use null to mean "not set". I keep that meaning: only a value that is present, is not null and has the wrong type counts as a problem. Numbers get no special leniency, so "enabled": 0 is refused and not read as false, since the format defines that field as a boolean.

The order of the checks decides which message wins when a rule has several faults. The tests for an unknown form and an unknown action stay where they are and return at once, so a rule that is refused for one of those reasons today gives the same message afterwards. The type problem is reported after all the fields are read. If "form" or "action" itself has the wrong type, its default passes the name test and the type message follows at the end.

Two inputs show the difference. For a list whose only rule is {"name": "ping", "enabled": "false"}, the present code returns one rule with enabled set to true. The new code returns nullopt with the message: rule 1: "enabled" must be true or false. For {"name": "ping", "enabled": null}, both versions return one enabled rule.

The unknown action message currently converts the raw value a second time in order to quote it. Since a missing action or one of another type falls back to count, that message can arise only from a string. I can therefore keep the string in a local variable and quote that, and the text of the message does not change. The comment about an empty quote for a non-string no longer has a purpose, and the comment about a non-object frame would become false, so both need rewording.

The stricter reading also reaches loadAnswerRules, which turns any refusal into an empty list and drops the reason. Settings edited by hand with a wrongly typed field will thus load no rules, where today they load rules that differ from the text. That matches how a rule with an unknown action is already treated there, and automatic answers that stay silent are safer than answers nobody intended. Text produced by answerRulesJson should be unaffected, provided it writes each field with the type that the header documents, which is worth confirming with a round trip. The comment in loadAnswerRules should say that refused rules, and not only unparsable text, end up as an empty list.

A test should pin one wrong type for each accessor: a string for "enabled", a number for "action", a string for "frame" and a string for "frame.crc". In each case it should check both the nullopt and the field name in the message. It should also confirm that null and absent fields still give the defaults, and that a bad second rule is reported as rule 2. Misspelled keys are a different matter, because refusing unknown keys would make it harder to extend the format later, so they stay ignored.

@@ -2,7 +2,8 @@
  * Converts answer rules to and from a compact JSON array, field by field, and stores them and the
  * action rate as text under two settings keys. Loading falls back: unreadable rules become an
  * empty list, and an unreadable or out-of-range rate becomes the engine default. Parsing stops at
- * the first bad rule, so a list is either read whole or refused.
+ * the first bad rule, so a list is either read whole or refused. A known field of the wrong JSON
+ * type makes a rule bad; a missing or null one takes its default.
  */
 #include "answers/answer_store.h"
 
@@ -12,8 +13,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace tessa {
+
+namespace {
+
+// Reads the fields of one JSON object by type. A missing or null field gives the default. A field
+// of another type gives the default too, and the first such field is described in problem, with
+// path before its key ("frame.crc"). Readers of nested objects can share one problem.
+class FieldReader {
+public:
+    FieldReader(const QJsonObject& object, const QString& path, QString& problem)
+        : object_(object), path_(path), problem_(problem)
+    {
+    }
+
+    bool flag(const QString& key, bool defaultValue) const
+    {
+        return field(key, QJsonValue::Bool, QStringLiteral("true or false")).toBool(defaultValue);
+    }
+    QString text(const QString& key, const QString& defaultValue = QString()) const
+    {
+        return field(key, QJsonValue::String, QStringLiteral("a string")).toString(defaultValue);
+    }
+    QJsonObject nested(const QString& key) const
+    {
+        return field(key, QJsonValue::Object, QStringLiteral("an object")).toObject();
+    }
+
+private:
+    QJsonValue field(const QString& key, QJsonValue::Type wanted, const QString& wantedName) const
+    {
+        const QJsonValue value = object_.value(key);
+        const bool missing = value.isUndefined() || value.isNull();
+        if (!missing && value.type() != wanted && problem_.isEmpty())
+            problem_ = QStringLiteral("\"%1%2\" must be %3").arg(path_, key, wantedName);
+        return value;
+    }
+
+    QJsonObject object_;
+    QString path_;
+    QString& problem_;
+};
+
+}  // namespace
 
 QString answerRulesJson(const QList<AnswerRule>& rules)
 {
@@ -55,34 +99,38 @@
     for (const auto& value : document.array()) {
         if (!value.isObject())
             return fail(QStringLiteral("rule %1 is not an object").arg(rules.size() + 1));
-        const auto object = value.toObject();
+        QString problem;
+        const FieldReader fields(value.toObject(), QString(), problem);
         AnswerRule rule;
-        rule.name = object["name"].toString();
+        rule.name = fields.text("name");
         // A missing enabled counts as true and a missing form as text, matching AnswerRule's
         // defaults.
-        rule.enabled = object["enabled"].toBool(true);
-        const QString form = object["form"].toString(QStringLiteral("text"));
+        rule.enabled = fields.flag("enabled", true);
+        const QString form = fields.text("form", QStringLiteral("text"));
         if (form != u"text" && form != u"hex")
             return fail(QStringLiteral("rule %1: unknown form \"%2\"").arg(rules.size() + 1).arg(form));
         rule.form = form == u"hex" ? BytePattern::Form::Hex : BytePattern::Form::Text;
-        rule.pattern = object["pattern"].toString();
-        // A missing action reads as count; the message quotes the raw value, which is empty for a
-        // non-string.
-        const auto action = answerActionFromName(object["action"].toString(QStringLiteral("count")));
+        rule.pattern = fields.text("pattern");
+        // A missing action reads as count.
+        const QString actionName = fields.text("action", QStringLiteral("count"));
+        const auto action = answerActionFromName(actionName);
         if (!action)
             return fail(QStringLiteral("rule %1: unknown action \"%2\"")
                             .arg(rules.size() + 1)
-                            .arg(object["action"].toString()));
+                            .arg(actionName));
         rule.action = *action;
-        // A missing or non-object frame reads as an empty object, so each frame field takes false
-        // or an empty string.
-        const auto frame = object["frame"].toObject();
-        rule.frame.hex = frame["hex"].toBool();
-        rule.frame.data = frame["data"].toString();
-        rule.frame.crLf = frame["crlf"].toBool();
-        rule.frame.checksum = frame["checksum"].toBool();
-        rule.frame.crc = frame["crc"].toBool();
-        rule.note = object["note"].toString();
+        // A missing frame reads as an empty object, so each frame field takes false or an empty
+        // string.
+        const FieldReader frame(fields.nested("frame"), QStringLiteral("frame."), problem);
+        rule.frame.hex = frame.flag("hex", false);
+        rule.frame.data = frame.text("data");
+        rule.frame.crLf = frame.flag("crlf", false);
+        rule.frame.checksum = frame.flag("checksum", false);
+        rule.frame.crc = frame.flag("crc", false);
+        rule.note = fields.text("note");
+        // All fields are read by now, so problem covers the rule and its frame.
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("rule %1: %2").arg(rules.size() + 1).arg(problem));
         rules.append(rule);
     }
     return rules;
@@ -90,8 +138,8 @@
 
 QList<AnswerRule> loadAnswerRules(const SettingsStore& store)
 {
-    // An absent key reads as "[]", an empty list; unparsable text also gives an empty list, and
-    // the error text is dropped.
+    // An absent key reads as "[]", an empty list; unparsable text or a refused rule, such as one
+    // with a field of the wrong type, also gives an empty list, and the error text is dropped.
     return answerRulesFromJson(store.read(kAnswerRulesKey, QStringLiteral("[]"))).value_or(QList<AnswerRule>());
 }
 
